When a check in the `WhatItWasIdleForIsLost` test fails, the output says only that a comparison was false, not when the line really became free. Each failure there should state the actual and the expected instant, so that a timing error can be diagnosed from the output.

The three checks in `WhatItWasIdleForIsLost` pass `line.free_at() == ...` to `EXPECT_TRUE`, so googletest receives only a `bool`. On failure it prints the expression and `false`, plus the streamed text, such as "1051.2", which is the expected time before rounding. The value that `free_at()` returned is lost, although in this test it is the best clue to what went wrong.

Suppose the line wrongly kept the 0.2 ns from before the idle time. The first two checks would still pass, because 1051.4 and 1102.6 round up to 1052 and 1103 as well. After five frames, however, the line would be free at 1256.2, which rounds up to 1257. Today the last check reports only that `line.free_at() == 1256` is false. With the new check it also says "free at 1257, not 1256", and being one nanosecond late points straight at a leftover fraction.

`EXPECT_EQ` on the raw values would be the obvious choice, but `free_at()` returns a `Future`, which is an `unsigned __int128`. How well googletest prints that type depends on its version, which is probably why the checks use `EXPECT_TRUE`. Casting to `Instant` in each check is worse, because the comparison itself would then run on a truncated value. I prefer a small helper, `is_free_at`, that returns a `testing::AssertionResult`. It compares at full width and narrows the value only for the message. `EXPECT_TRUE` accepts that result directly, and the existing explanatory texts can still be streamed after it.

The message needs care when the actual value is past `end_of_time`. A line free 52 ns after `end_of_time` would be printed as 51 after a plain cast, which is misleading. In that case the helper says that the instant is past `end_of_time` and prints no number for it. The expected values 1052, 1103 and 1256 stay as they are, so the test accepts exactly the same behaviour as before.

@@ -23,6 +23,19 @@
         line.send(octets);
     }
     return instants;
+}
+
+/* Whether the line is free at this instant. If not, the failure says when it is. */
+testing::AssertionResult is_free_at(const SerialLine& line, Instant expected)
+{
+    const Future actual = line.free_at();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "free at ";
+    // Instant cannot hold a time past end_of_time, so a cast would report a wrong one.
+    if (actual > end_of_time)
+        return failure << "an instant past end_of_time, not " << expected;
+    return failure << static_cast<Instant>(actual) << ", not " << expected;
 }
 
 } // namespace
@@ -81,12 +94,12 @@
     // frame, so five frames later it is free at exactly 1,256.
     line.settle(1000);
     line.send(44);
-    EXPECT_TRUE(line.free_at() == 1052) << "1051.2";
+    EXPECT_TRUE(is_free_at(line, 1052)) << "1051.2";
     line.send(44);
-    EXPECT_TRUE(line.free_at() == 1103) << "1102.4";
+    EXPECT_TRUE(is_free_at(line, 1103)) << "1102.4";
     for (int frame = 0; frame < 3; ++frame)
         line.send(44);
-    EXPECT_TRUE(line.free_at() == 1256) << "no part of a nanosecond from before is left";
+    EXPECT_TRUE(is_free_at(line, 1256)) << "no part of a nanosecond from before is left";
 }
 
 TEST(SerialLine, SettlingABusyLineChangesNothing)
